Some failures while FBenchGame sets itself up do not reach Error(). If the logs folder cannot be made, the error is lost as soon as the out folder succeeds. If a folder of the game copy cannot be listed for the batch game, the batch game lacks its packages and Ready() still returns true. File types that cannot be determined, and a tool path that cannot be made absolute, throw out of the constructor and leave the temporary folder behind. These failures should stop the set-up and be reported through Error(). Links with a missing target must still be skipped.

The comment above the constructor states the contract: the first failure leaves its text in Error_, the constructor returns normally, and the destructor then removes whatever was made. Ready() tests only whether Error_ is empty. So a file system failure during set-up has to end up in Error_, and it must not leave the constructor as an exception. The present lines break this in two ways: some failures are overwritten before anyone tests them, and some are thrown.

The overwriting comes from sharing one std::error_code between calls. The constructor makes Root_ + "/logs" and then Root_ + "/out" with the same Failed, and tests it once afterwards. A std::filesystem call that succeeds clears the error_code it is given. If making "logs" fails and making "out" succeeds, Failed is empty at the test and the set-up goes on without a logs folder. CopyCorpus has the same pattern: it creates Game_ and then opens the recursive iterator with the same Failed, without a test in between.

LinkBatchGame has the case with the worst result. It opens fs::directory_iterator(From, Failed) in a range-based for loop. When opening fails, the iterator equals the end iterator, so the body never runs, and nothing tests Failed after the loop. The next folder's calls, or the final create_directories for ToolConfig(), then reset it. Suppose "Textures" exists in the copy but cannot be opened. Today the batch game gets an empty Textures folder and the function can still return true. A benchmark over that folder would probably measure less work than intended and give no hint of it, which is worse than a clear refusal to start.

The throwing comes from the overloads without an error_code. It->is_directory() and It->is_regular_file() in CopyCorpus throw when the type cannot be determined, and so does Entry.is_regular_file() in LinkBatchGame. The range-based for loop there also advances with operator++, which throws on a read error. fs::absolute(Tool) throws if the tool path is relative and the current directory no longer exists. An exception that leaves a constructor means the destructor never runs, so the copy of the game stays in the temporary folder even when the caller did not ask to keep it.

I considered wrapping the set-up in a try block and putting the exception text into Error_. That would handle the throwing half, but the overwritten errors would remain, and they are the silent ones. The functions already return bool and already pass Failed to most calls, so finishing that style is the smaller and more consistent step. I test Failed before the next call can reset it, and I use the error_code overloads where the throwing ones stand now.

There is one trap in switching overloads. The throwing fs::status does not treat a missing file as an error; it simply returns file_type::not_found. The error_code overload returns the same type but also sets the code. A direct swap followed by a test of Failed would therefore reject a game folder that contains a dangling link, although today such a link is neither a directory nor a regular file and is passed over. A small helper, TypeOf, keeps the old meaning: it calls fs::status, clears Failed when the type is not_found, and leaves any other error in place.

Two inputs show the difference in CopyCorpus. Take a link System/gone.u whose target has been deleted. Under the present lines both type checks return false and the loop moves on; under the new lines TypeOf returns not_found with Failed clear, neither branch matches, and the loop moves on as well. Now take a link System/self.u that points to itself. Resolving it fails with a "too many symbolic links" error, so is_directory() throws today and the temporary folder is left behind. With TypeOf, Failed stays set, CopyCorpus returns false, and the constructor treats that as a failed step.

The same helper serves the folder check in LinkBatchGame. Today fs::is_directory(From, Failed) is false both for a folder that does not exist and for one whose status cannot be read, and both are skipped. A game without one of the folders is fine, as the comment there says, so not_found still continues to the next folder. A status error now makes the function return false. The loop uses an explicit iterator with increment(Failed), and Failed is tested once more after the loop, which catches errors from both opening and advancing.

For the tool I pass Failed to fs::absolute and give the failure a message of its own that contains the path as it was given. An absolute Tool gives the same Tool_ as before. The failure of a batch folder keeps its existing text, "cannot make the batch game folder", because the function that detects it still only returns false.

A caller notices one thing: a set-up that used to throw, or to pass with an incomplete batch game, now ends with Ready() false and a text in Error(). Main.cpp uses the object through calls such as PackagePath, AllPackages and OutDir, and their signatures do not change. I still have to check that it tests Ready() before it builds its cases, though that is probably so, since the class reports a failed set-up only through Ready() and Error().

I also extend the constructor's comment to say why the set-up calls take an error_code. Without that reason, a later change could easily bring back a shorter throwing overload, and the leftover folder would only show up on a machine where something fails.

A test should build a small game folder with a dangling link and expect Ready() to be true, then add a link to itself and expect Ready() to be false, with no exception and no folder left after destruction. A game without a Sounds folder should still link with a Tool given. Unreadable folders are harder to pin down, because permissions do not stop a privileged user, and the copy's folders are created by the constructor itself. I would check that path by reading the code rather than by a fragile test.

@@ -29,11 +29,24 @@
 // Sample bytes of the fixture module: about the size of the game's own music.
 constexpr uint32_t MusicModuleBytes = 400000;
 
+// The type of the file at Path, with symbolic links followed. A path with nothing behind it, such
+// as a link whose target is gone, gives not_found and is no failure, although status() sets the
+// error code for it. Any other error stays in Failed.
+fs::file_type TypeOf(const fs::path& Path, std::error_code& Failed)
+{
+    const fs::file_type Type = fs::status(Path, Failed).type();
+    if (Type == fs::file_type::not_found)
+        Failed.clear();
+    return Type;
+}
+
 } // namespace
 
 // Runs the set-up steps in order and stops at the first failure, leaving its text in Error_, which
 // is what Ready() tests. The constructor then returns normally, so the destructor still removes
-// whatever was made.
+// whatever was made. The file system calls of the set-up take an error_code for the same reason:
+// when an exception leaves a constructor, the destructor does not run and the folder would stay
+// behind.
 FBenchGame::FBenchGame(const std::string& Corpus, bool bInKeep, const std::string& Tool) : bKeep(bInKeep)
 {
     const char* Temp = std::getenv("TMPDIR");
@@ -57,7 +70,9 @@
     // folder is linked from the finished copy.
     std::error_code Failed;
     fs::create_directories(Root_ + "/logs", Failed);
-    fs::create_directories(Root_ + "/out", Failed);
+    // A call that succeeds clears Failed, so the second one must not run after a failure.
+    if (!Failed)
+        fs::create_directories(Root_ + "/out", Failed);
     if (Failed)
         Error_ = "cannot make the folders under " + Root_;
     else if (!CopyCorpus(Corpus))
@@ -69,7 +84,11 @@
     else if (!Tool.empty() && !LinkBatchGame())
         Error_ = "cannot make the batch game folder";
     else if (!Tool.empty())
-        Tool_ = fs::absolute(Tool).string();
+    {
+        Tool_ = fs::absolute(Tool, Failed).string();
+        if (Failed)
+            Error_ = "cannot make an absolute path of the tool " + Tool;
+    }
 }
 
 // Removal uses the error_code form, so a failure does not throw out of the destructor. remove_all
@@ -107,6 +126,8 @@
     if (!fs::is_directory(Corpus, Failed))
         return false;
     fs::create_directories(Game_, Failed);
+    if (Failed)
+        return false;
     // The corpus may be a folder of links: paths are taken apart as written, never resolved,
     // and the files copied are the links' targets.
     for (auto It = fs::recursive_directory_iterator(Corpus, fs::directory_options::follow_directory_symlink, Failed);
@@ -116,9 +137,14 @@
         // iterator yields a folder before its contents, so the target folder exists by the time
         // its files are copied.
         const fs::path Target = Game_ / It->path().lexically_relative(Corpus);
-        if (It->is_directory())
+        // A link whose target is missing is passed over; an entry whose type cannot be determined
+        // fails the copy.
+        const fs::file_type Type = TypeOf(It->path(), Failed);
+        if (Failed)
+            return false;
+        if (Type == fs::file_type::directory)
             fs::create_directories(Target, Failed);
-        else if (It->is_regular_file())
+        else if (Type == fs::file_type::regular)
         {
             fs::copy_file(It->path(), Target, fs::copy_options::overwrite_existing, Failed);
             // Adds owner read and write to the permissions the copy already has, rather than
@@ -179,27 +205,40 @@
     for (const auto& Folder : PackageFolders)
     {
         const fs::path From = fs::path(Game_) / Folder.Folder;
+        const fs::file_type FolderType = TypeOf(From, Failed);
+        if (Failed)
+            return false;
         // A game without this folder is fine; the batch game then lacks it too.
-        if (!fs::is_directory(From, Failed))
+        if (FolderType != fs::file_type::directory)
             continue;
         const fs::path To = fs::path(BatchGame_) / Folder.Folder;
         fs::create_directories(To, Failed);
         if (Failed)
             return false;
-        for (const fs::directory_entry& Entry : fs::directory_iterator(From, Failed))
+        fs::directory_iterator It(From, Failed);
+        for (; !Failed && It != fs::directory_iterator(); It.increment(Failed))
         {
+            const fs::path& File = It->path();
+            const fs::file_type Type = TypeOf(File, Failed);
+            if (Failed)
+                return false;
             // Compared without the extension, so the fixtures are left out in whichever folder
             // they lie.
-            const std::string Stem = Entry.path().stem().string();
-            if (!Entry.is_regular_file() || Stem == ScriptFixture || Stem == MusicFixture || Stem == ImportFixture)
+            const std::string Stem = File.stem().string();
+            if (Type != fs::file_type::regular || Stem == ScriptFixture || Stem == MusicFixture ||
+                Stem == ImportFixture)
                 continue;
-            if (Entry.path().extension() == ".ini")
-                fs::copy_file(Entry.path(), To / Entry.path().filename(), Failed);
+            if (File.extension() == ".ini")
+                fs::copy_file(File, To / File.filename(), Failed);
             else
-                fs::create_symlink(Entry.path(), To / Entry.path().filename(), Failed);
+                fs::create_symlink(File, To / File.filename(), Failed);
             if (Failed)
                 return false;
         }
+        // An error while opening or advancing the iterator ends the loop. It is tested here,
+        // because the calls that follow would reset Failed and the folder would silently lack files.
+        if (Failed)
+            return false;
     }
     fs::create_directories(ToolConfig(), Failed);
     return !Failed;
